The relationship-report fuzz target only ever walks a diagram without a wanted partner: `graph_next_related` always gets a null key. Its search for one particular partner entity therefore never runs against damaged files, although a wrong comparison or a walk that fails to stop could hide there. Let the input's last byte also ask for a further walk over the same diagram for a partner taken from the rows just given, with either side of the row selectable. That walk must meet the same row, length and ending checks. Inputs that do not ask for it must behave as now.

The target builds a current record, opens the diagram it has just written, and calls `graph_next_related` until it stops returning 1. The second argument of that call is the wanted partner key, and it is always `nullptr`. The header for this walk says the argument is either a 35-byte key or null for any of the relationship type's types, so half of the documented contract is never exercised. The selecting code behind a non-null key still has to work on whatever names a damaged diagram yields.

The last byte has room for the request. `choose % 4` takes bits 0 and 1, the direction takes bit 2, and the pairs-only setting takes bit 3. Bits 4 to 7 have no effect on the walk today. I use bit 4 to ask for the keyed walk and bit 5 to select which key of the row becomes the wanted one. I also name the four meanings with `PICK_` constants, because bare numbers such as 8 and a shift by 2 become hard to follow once there are four of them.

The key has to come from somewhere useful. Taking 35 bytes of the input is the simplest source, but those bytes would almost never equal a key that the diagram really produces, so the matching path would hardly be reached. A row that the first walk has just returned is a much better source. Its first 72 bytes are key A and key B, 36 bytes each, and each begins with an entity reference of `ENTREF_LEN`, which is 35 bytes.

I keep the keys of the last row rather than the first. With the last one, the keyed walk probably has to pass over the records that gave the earlier rows before it reaches a match, so both the skipping and the matching get used. The copy is made inside the loop, straight after a successful call. I do not read `row` after the loop, because I have no promise that the final call, which returns -1 or -2, leaves the buffer alone.

Which side of the row is the partner depends on the walk and on the direction. Working that out in the target would repeat logic that belongs to the code under test. Letting bit 5 choose is simpler, and it has a benefit: the side that is not the partner is also a legal 35-byte key, probably one that matches little or nothing, and a search that finds nothing is worth running to its end as well.

For the second walk I considered calling `graph_nav_begin` again on the same `GRAPHNAV`. That would rest on how it treats an open channel and the flags that are set after it, which I would have to check first. Instead, the whole life of a walk goes into one helper, `walk`, from `graph_nav_begin` through `graph_channel_open` to `graph_nav_end`. Each call starts with a fresh `GRAPHNAV` and opens the file by name, exactly as the single walk does now. The diagram file is closed after writing and is still there for the second opening.

The wanted key is copied into an array of exactly `ENTREF_LEN` bytes instead of being passed as a pointer into the saved keys. If the code under test read a 36th byte, a pointer into the 72-byte buffer would hide it, whereas an address sanitizer build can report it on the smaller array.

Take a last byte of 19. Now `19 % 4` is 3, which selects the `Q.OBJ.CON` entry, forward and with full rows, and bit 4 is ignored, so the byte behaves just like 3. Afterwards the same first walk runs, and if it gives at least one row, a second one follows with key A of the last row as the wanted key. A last byte of 59 selects the same entry with pairs-only rows and bits 4 and 5 set, so its second walk wants key B. A last byte of 3 still makes one walk with a null key.

If the first walk gives no rows, or the diagram does not open, `walk` returns 0 and there is no second walk, so the saved keys are never used uninitialised. A first walk that ends with -2 after some rows still leaves a usable key, and the second walk may then fail in the same way, which the ending check accepts.

Each walk has to pass the row length check, the limit of `2 * 32768` rows and the check that the final status is -1 or -2. I deliberately do not assert that a keyed row repeats the wanted bytes, or that the keyed walk gives fewer rows than the first. The comparison may well ignore letter case, and a walk that stops early on a failure says little about how many rows another could give. Such assertions need the matching rules confirmed first. The comment at the top has to describe the new bits and say that the outcome rule holds for both walks.

@@ -1,10 +1,12 @@
 // Fuzz target: the report rows a damaged diagram file gives. The input is
 // the diagram file; its last byte chooses the walk (the graph's members
 // drawn as objects or as connections, pairs of objects, a connection's
-// entity and an end) and its last but one the graph entry's two bytes.
-// Every outcome must be a row of one of the row lengths, the end of the
-// walk or a failure shown on the message line, never a crash, a read
-// outside a buffer or an endless walk.
+// entity and an end), its direction, pairs-only rows and whether a second
+// walk follows that wants one partner, a key of the first walk's last row;
+// its last but one gives the graph entry's two bytes.
+// Every outcome of either walk must be a row of one of the row lengths, the
+// end of the walk or a failure shown on the message line, never a crash, a
+// read outside a buffer or an endless walk.
 #include <unistd.h>
 
 #include <cstdint>
@@ -37,6 +39,15 @@
 OBJMAP g_objs[] = {{G, 0, OBJ, {}}, {G, 5, OBJ, {}}, {0xFF, 0, 0, {}}};
 RELTYPE g_end{0xFF, 0xFF, 0xFF, 0, nullptr, 0, 0, 0};
 
+// The bits of the input's last byte above the two that choose the walk.
+enum : uint8_t {
+  PICK_INVERSE = 4,   // the relationship type's direction byte set
+  PICK_PAIRS = 8,     // pairs-only rows
+  PICK_WANTED = 16,   // a second walk for a key of the last row
+  PICK_KEY_B = 32,    // that key is the row's key B, else its key A
+};
+const int k_key_b = 36;  // where key B begins in a row, behind key A
+
 const char k_file[] = "graphrel_fuzz.gph";
 std::string g_dir;
 
@@ -47,6 +58,29 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// One walk over the diagram file, from its opening to its end: the number
+// of rows, 0 also when the diagram does not open. key: the wanted partner
+// key, or null for any; keys gets key A and key B of the last row.
+int walk(const unsigned char *record, const RELTYPE *e, uint8_t choose, const unsigned char *key,
+         unsigned char *keys) {
+  GRAPHNAV nav;
+  graph_nav_begin(&nav, record);
+  nav.flags = GNAV_DIAGRAM | GNAV_CONN_COUNT | GNAV_ANNOTATIONS;  // labels need a dictionary
+  nav.defflags = (choose & PICK_PAIRS) ? RPT_PAIRS_ONLY : 0;
+  if (graph_channel_open(&nav.chan, k_file) != 1) return 0;
+  unsigned char row[RELROW_WIDE_MAX];
+  int rows = 0, len = 0, st;
+  while ((st = graph_next_related(&nav, key, e, row, &len)) == 1) {
+    check(len == RELROW_PAIRS_LEN || len == RELROW_AUDIT_LEN || len == GRAPH_ROW_PAIR ||
+          len == GRAPH_ROW_CONN_OBJ || len == GRAPH_ROW_SHOWN_OBJ);
+    check(++rows <= 2 * 32768);
+    std::memcpy(keys, row, 2 * k_key_b);
+  }
+  check(st == -1 || st == -2);
+  graph_nav_end(&nav);
+  return rows;
 }
 
 }  // namespace
@@ -85,23 +119,16 @@
       {4, CONN, OBJ, 0, "Q.OBJ.CON", 0, 0, 255},
   };
   RELTYPE e = walks[choose % 4];
-  e.dir = (choose >> 2) & 1;
+  e.dir = (choose & PICK_INVERSE) ? 1 : 0;
   unsigned char record[RECBUF_LEN] = {};
   std::memcpy(record, "REC", 3);
   std::memset(record + 3, ' ', ENT_NAME_LEN);
-  GRAPHNAV nav;
-  graph_nav_begin(&nav, record);
-  nav.flags = GNAV_DIAGRAM | GNAV_CONN_COUNT | GNAV_ANNOTATIONS;  // labels need a dictionary
-  nav.defflags = (choose & 8) ? RPT_PAIRS_ONLY : 0;
-  if (graph_channel_open(&nav.chan, k_file) != 1) return 0;
-  unsigned char row[RELROW_WIDE_MAX];
-  int rows = 0, len = 0, st;
-  while ((st = graph_next_related(&nav, nullptr, &e, row, &len)) == 1) {
-    check(len == RELROW_PAIRS_LEN || len == RELROW_AUDIT_LEN || len == GRAPH_ROW_PAIR ||
-          len == GRAPH_ROW_CONN_OBJ || len == GRAPH_ROW_SHOWN_OBJ);
-    check(++rows <= 2 * 32768);
+  unsigned char keys[2 * k_key_b];
+  const int rows = walk(record, &e, choose, nullptr, keys);
+  if (rows > 0 && (choose & PICK_WANTED)) {
+    unsigned char wanted[ENTREF_LEN];  // just the key, so that a read past it shows
+    std::memcpy(wanted, keys + ((choose & PICK_KEY_B) ? k_key_b : 0), ENTREF_LEN);
+    walk(record, &e, choose, wanted, keys);
   }
-  check(st == -1 || st == -2);
-  graph_nav_end(&nav);
   return 0;
 }
